CWallFrames keeps its marker search cheap on long messages by remembering, between reads, where to go on. The tests check read boundaries only at hand-picked places, and none of them calls Clear. Please cover a stream split at any byte, the same stream read one byte at a time, and a new message after Clear drops a long unfinished one, so the search stays safe to tune.

Feed is the hot path of the receive side: every read passes through it, and a payload can hold up to kMaxMessage bytes. CWallFrames therefore keeps m_begin and m_searchAt between calls, so that a long message probably does not get searched from its start on every read. The risk of such a shortcut is a wrong result, because a position that lies a few bytes too far makes Feed miss a marker that two reads share. The tests are the place to guard this, since a test file has no hot path of its own worth tuning.

The MessageCap block ending in the "xx" read does split an end marker, but at one position, after "<End Send dat", and it expects a failure there. I want a stream whose result is known and which is cut at each position in turn. It starts with junk, then carries a payload that itself ends in "<End Send dat", a begin marker that a later one replaces, a normal frame, and an unfinished message. That is 125 bytes, so 124 cuts put a boundary inside each marker at each offset. A further pass delivers one byte per read through the pointer overload of Feed, where the position has to survive the largest number of calls.

Take the cut at 40. The first read ends five bytes into the end marker of the first frame, right after the payload's own partial marker. If the search went on from byte 40, it would miss the marker that starts at byte 35, run on to the next end marker and deliver only "b". Today nothing in MessageCap would notice that. The new checks expect both "a<End Send dat" and "b", with "<Begin Send data>rest" still buffered, whatever the cut is.

Clear is the other place where a stale position could hurt. It empties the buffer and resets m_begin and m_searchAt. With a begin marker and a full payload buffered, the object holds 1048593 bytes, while the frame for "next" has only 36. A position left over from the long message would lie far past both markers of the short one. I call Clear on a message that is still in progress rather than after the failing "xx" read, because Feed empties the buffer itself on failure and could hide a fault in Clear.

I considered a time limit for a long message in small reads, but such a limit depends on the machine and would fail at random. Checking results is deterministic, and it leaves anyone free to change how the search resumes. The failure messages carry the cut or byte position, so a broken offset can be identified directly. The opening comment describes a first and a second test, so it should mention the third as well. CWallFrames itself does not change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Feeds byte reads to CWallFrames and checks which payloads come out and which bytes stay
  * buffered. The first test runs a table of read sequences, each through a new object, and compares
  * the result after the last read. The second probes the size limit at its exact edge, where Feed
- * changes from true to false. Payloads pile up in the caller's list over successive Feed calls, so
- * one list gathers the results of a whole sequence.
+ * changes from true to false. The third splits one stream at every position, because Feed resumes
+ * its marker search between reads. Payloads pile up in the caller's list over successive Feed
+ * calls, so one list gathers the results of a whole sequence.
  */
 #include "videowall/WallFrames.h"
 
@@ -110,4 +111,40 @@
         EXPECT_TRUE(payloads.isEmpty());
         EXPECT_TRUE(frames.Buffered().isEmpty());
     }
+    {
+        // Clear drops a long unfinished message together with its search position, which would
+        // lie far past the markers of the short message after it.
+        CWallFrames frames;
+        QList<QByteArray> payloads;
+        EXPECT_TRUE(frames.Feed(QByteArray(CWallFrames::kBeginMarker) + full, payloads));
+        frames.Clear();
+        EXPECT_TRUE(frames.Buffered().isEmpty());
+        EXPECT_TRUE(frames.Feed(FramesFrame("next"), payloads));
+        EXPECT_EQ(payloads, QList<QByteArray> { "next" });
+    }
 }
+
+TEST(CWallFrames, ReadBoundariesChangeNothing)
+{
+    // The first payload ends in a partial end marker, "lost" has its begin marker replaced by a
+    // later one, and "rest" has no end marker yet.
+    const QByteArray kept = "<Begin Send data>rest";
+    const QByteArray wire = "junk" + FramesFrame("a<End Send dat") + "<Begin Send data>lost"
+        + FramesFrame("b") + kept;
+    const QList<QByteArray> expected { "a<End Send dat", "b" };
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        CWallFrames frames;
+        QList<QByteArray> payloads;
+        EXPECT_TRUE(frames.Feed(wire.left(cut), payloads)) << cut;
+        EXPECT_TRUE(frames.Feed(wire.mid(cut), payloads)) << cut;
+        EXPECT_EQ(payloads, expected) << cut;
+        EXPECT_EQ(frames.Buffered(), kept) << cut;
+    }
+    // One byte per read: the search resumes as often as it can.
+    CWallFrames frames;
+    QList<QByteArray> payloads;
+    for (qsizetype at = 0; at < wire.size(); ++at)
+        EXPECT_TRUE(frames.Feed(wire.constData() + at, 1, payloads)) << at;
+    EXPECT_EQ(payloads, expected);
+    EXPECT_EQ(frames.Buffered(), kept);
+}
